Seeking during playback breaks the sound off. The samples queued from the old place are dropped, and the first sample of the new place follows whatever the device was handed last, so the waveform can jump and click.

When a playing stream still has queued music, a seek should pass from the old place to the new one over about 10 ms. The reported position must count from the sought frame as it does now, and the spectrum must show the new place alone, possibly before the next buffer. Seeking a paused stream should start cleanly, as today.

Once `source.Seek` succeeds, `Seek` clears `sourceDone`, empties `ahead`, silences the history and restarts the clock at the sought frame. The samples in `ahead` are the ones the device would have been handed next. Dropping them is right, since they belong to the old place, but it also throws away the only continuation of the sound that is playing. The next buffer then opens with the first decoded sample of the new place, whatever value the waveform had just reached.

Suppose the old place sits around 12000 in one channel and the new place starts around -9000. Today the device goes from 12000 to -9000 between two neighbouring samples, a step of 21000, which is heard as a click. Nothing in `Seek` softens this. How bad it is depends only on where the two waveforms happen to be, so some seeks sound clean and others do not.

The material for a fix is already in the queue. `Feed` calls `DecodeAhead` with the requested frames plus `Spectrum512::Size`, which is 512, so about 512 frames should remain in `ahead` after each buffer unless the music is ending. I can take the front of that queue before clearing it, decode the start of the new place, and cross-fade the two. A length of 441 frames is 10 ms at 44.1 kHz and fits in what is left over. I want that dependency written down, so the reserve becomes the larger of the spectrum window and the blend length. That is still 512, so `Feed` decodes exactly as far ahead as it does now.

Fading in the new place alone would be simpler, but it would not help: the old sound would still stop dead at its last sample. Doing the blend inside `Feed` is the other option. It would need the outgoing samples and a progress counter to survive between callbacks, which means new members on the class and extra work on the audio thread. Doing it in `Seek` needs no lasting state, because the blended samples simply go back into `ahead` and leave through the normal path.

For the curve I choose linear weights. Frame `f` takes `f + 1` parts of the new music and `441 - f` parts of the old, out of 442. The weights always add up to 442, so the result lies between the two inputs and cannot overflow 16 bits, and no clamping is needed. An equal-power curve would hold the loudness of unrelated material steadier, but it can exceed full scale, and a slight dip over 10 ms is a fair price for avoiding that. The products stay below about 14.5 million, well inside a 32-bit `int`.

With the same values, the first frame after the seek becomes (12000 × 441 - 9000) / 442, which truncates to 11952. The middle frame, at index 220, has equal weights and gives 1500. The frame at index 440 gives -8952, and the one after it is the untouched -9000. The single step of 21000 turns into steps of about 48.

The end of the music needs some care. If fewer than 441 frames remain in the queue, the device would have been handed those frames and then silence, so I pad the outgoing part with zeros to the full length. That keeps the fade-in equally long however short the tail is. If the new place itself has fewer than 441 frames left, only the frames that exist are blended. I do not add frames to carry the old music further, because they would probably be counted as music handed over and push the clock past the real end.

The blend happens only when `playing` is true and the queue is not empty. A paused stream gives the device silence, so mixing in old music there would add a sound that nobody was hearing. An empty queue means there is nothing to continue, and the new place then starts as it does today. If `source.Seek` fails, the function returns before the queue is touched, so the old music carries on. Two seeks before the next buffer also work: the second one takes the already blended queue as its outgoing part, and that queue still begins close to the last value the device received.

Locking needs one adjustment. `DecodeAhead` takes `shared` itself when it writes the history, and `std::mutex` is not recursive, so calling it while `Seek` holds the lock would deadlock. I close the guarded scope after `clock.Restart` and decode afterwards. The order matters for correctness too, because `decodedFrames` must already equal the sought frame when the new samples go into the ring. The reading, `chunk` and `ahead` are covered by the device lock, which `Seek` is called under. The cost is that a seek during playback now decodes at least the blend length, normally one chunk, on the calling thread.

The position does not change, since the blended frames stand in for the same number of frames of the new place and the clock restarts exactly as before. The spectrum stays free of the old music because the history is filled from `chunk`, while the blend alters `ahead` alone. One visible difference follows: after a seek with a blend, the history already holds the start of the new place, so a spectrum requested before the next buffer need not be silence.

A test should play a file with a constant level in one part and a different constant in another, feed a buffer, seek, and feed again. It should check that neighbouring samples differ only by small steps, that the frame at index 441 matches the file exactly, and that the position starts from the sought frame. Another should seek while `playing` is false and then expect the unblended samples from the first frame on. A third should seek when only a few frames are queued, to pin down the padding with silence.

@@ -2,7 +2,8 @@
  * Runs one music file between two threads. The audio callback decodes ahead, hands frames to the
  * device and tells the clock; the caller's thread asks which frame is heard and takes the spectrum
  * there. The mutex guards the clock, the history and its frame count, while the source's reading
- * and the queue of undelivered samples rely on the device lock during a seek.
+ * and the queue of undelivered samples rely on the device lock during a seek. A seek while playing
+ * decodes the start of the new place itself, to blend the music it leaves into it.
  */
 #include "decoded_stream.h"
 
@@ -14,6 +15,37 @@
 // Mono history for the spectrum: far more than is decoded ahead of what is heard.
 const size_t HistoryFrames = 16384;
 const size_t ChunkFrames = 1024;
+// How long a seek takes to pass from the old place to the new: 10 ms, too short to hear as a fade
+// and long enough not to click.
+const size_t BlendFrames = 441;
+// Left in the queue after each buffer: enough for the spectrum's window and for a blend.
+const size_t KeptFrames = std::max<size_t>(Spectrum512::Size, BlendFrames);
+
+// What the device would have been handed next, BlendFrames long. A shorter queue means that the
+// music was ending, so the silence due after it fills the rest.
+std::vector<int16_t> NextFrames(const std::vector<int16_t>& queue) {
+    const size_t wanted = BlendFrames * PcmSource::Channels;
+    const size_t samples = std::min(queue.size(), wanted);
+    std::vector<int16_t> next(queue.begin(), queue.begin() + static_cast<long>(samples));
+    next.resize(wanted, 0);
+    return next;
+}
+
+// Fades `leaving` out over the start of `arriving` while that fades in. The two weights always add
+// up to the same whole, so the mix can't leave the 16-bit range.
+void Blend(std::vector<int16_t>& arriving, const std::vector<int16_t>& leaving) {
+    const size_t channels = PcmSource::Channels;
+    // Near the end of the music fewer frames may arrive; none are added to them.
+    const size_t frames = std::min(BlendFrames, arriving.size() / channels);
+    const int whole = static_cast<int>(BlendFrames) + 1;
+    for (size_t f = 0; f < frames; ++f) {
+        const int fadeIn = static_cast<int>(f) + 1;
+        const int fadeOut = whole - fadeIn;
+        for (size_t s = f * channels; s < (f + 1) * channels; ++s) {
+            arriving[s] = static_cast<int16_t>((leaving[s] * fadeOut + arriving[s] * fadeIn) / whole);
+        }
+    }
+}
 }  // namespace
 
 bool DecodedStream::Open(const std::string& path, bool prescan, double latencyFrames) {
@@ -27,7 +59,8 @@
 }
 
 // Keeps at least `frames` frames decoded beyond what was handed, so the
-// spectrum of the frame being heard has its whole window.
+// spectrum of the frame being heard has its whole window and a seek has music
+// to fade out.
 void DecodedStream::DecodeAhead(size_t frames) {
     while (!sourceDone && ahead.size() < frames * PcmSource::Channels) {
         const size_t got = source.Read(chunk.data(), ChunkFrames);
@@ -41,7 +74,7 @@
         std::lock_guard<std::mutex> lock(shared);
         for (size_t f = 0; f < got; ++f) {
             // The slot follows from the absolute frame number, so SpectrumAt can find a frame with
-            // the same modulo.
+            // the same modulo. It holds the music as decoded: a seek blends in the queue alone.
             history[static_cast<size_t>(decodedFrames) % HistoryFrames] = MonoSample(&chunk[f * PcmSource::Channels]);
             ++decodedFrames;
         }
@@ -55,7 +88,7 @@
         return;
     }
     const size_t frames = static_cast<size_t>(len / PcmSource::BytesPerFrame);
-    DecodeAhead(frames + Spectrum512::Size);
+    DecodeAhead(frames + KeptFrames);
     const size_t got = std::min(frames, ahead.size() / PcmSource::Channels);
     const size_t samples = got * PcmSource::Channels;
     std::memcpy(out, ahead.data(), samples * sizeof(int16_t));
@@ -71,15 +104,27 @@
     if (!source.Seek(frame)) {
         return false;
     }
+    // A paused stream hands out silence, so it has no sound to carry over.
+    std::vector<int16_t> leaving;
+    if (playing && !ahead.empty()) {
+        leaving = NextFrames(ahead);
+    }
     // A seek back after the end must allow reading again, and samples queued from the old place
     // would otherwise play first.
     sourceDone = false;
     ahead.clear();
-    std::lock_guard<std::mutex> lock(shared);
-    decodedFrames = frame;
-    // Old samples would pass for frames just before the new position, so they are silenced.
-    std::fill(history.begin(), history.end(), 0.0f);
-    clock.Restart(static_cast<double>(frame));
+    {
+        std::lock_guard<std::mutex> lock(shared);
+        decodedFrames = frame;
+        // Old samples would pass for frames just before the new position, so they are silenced.
+        std::fill(history.begin(), history.end(), 0.0f);
+        clock.Restart(static_cast<double>(frame));
+    }
+    if (!leaving.empty()) {
+        // Outside the scope above, since DecodeAhead takes the mutex itself.
+        DecodeAhead(BlendFrames);
+        Blend(ahead, leaving);
+    }
     return true;
 }
 
